Rework the entry hit tests of the chart legend. Clicked and ToggleSeriesAt each walk the entries from the last layout with their own loop, so the rule for which entry lies under a point is written twice and can drift apart. ToggleSeriesAt also searches, checks the series and switches it inside that loop, while still holding a reference to a recorded entry. The rule should be stated once, and switching a series should be a separate step that no longer relies on the recorded entries. Results for callers must stay exactly as they are.

Clicked and ToggleSeriesAt answer closely related questions. Clicked asks which legend entry is under a point, and ToggleSeriesAt asks the same thing about entries that have a check box, then switches the series. Both work on FItems, the entries recorded by the last layout, and both test item.Cell.Contains(x, y). The rule is the same in spirit, but it is written out as two separate range-for loops.

The cost of this is maintenance. If someone changes how a cell is matched, for example to treat overlapping cells differently, the change has to be made in both loops. Forgetting one of them would make a click report one entry and switch another. Nothing in the present code ties the two loops together, and neither function mentions that the other has the same search.

ToggleSeriesAt has a second awkwardness. Its loop body finds the entry, checks that the series is still in the chart, and calls SetActive, all while item is a reference into FItems. SetActive probably leads to a repaint, and a repaint may rebuild FItems. The present code is safe because it returns true straight after the call and never looks at item again, but that safety depends on the order of two statements and is not stated anywhere.

I want one search that both functions call, and I want the toggle to read as a sequence: find the entry, take its series, confirm the series, switch it. The search becomes a function template, FindLegendEntry, in an unnamed namespace. It takes the entries, the point and a condition that an entry must also meet. It returns a pointer to the first entry that qualifies, or null.

The condition is needed because the two existing searches are not identical. Clicked accepts any entry whose cell holds the point. ToggleSeriesAt also requires that item.CheckBox is not empty, and when that fails its loop carries on to the next entry. If I simply called Clicked's search and then inspected the box, an entry without a box would end the search early, and an entry further on that does have a box could no longer be reached.

I considered having ToggleSeriesAt call Clicked and work from the returned number. That does not work, because Clicked returns the entry's stored Index, which the existing comment says is not its position in FItems. Turning that number back into an entry would need another walk through the entries, and it would have the early-stop problem as well. Returning a pointer to the entry gives each caller the field it needs.

A private member function would be the obvious alternative to a free template, but it would have to be declared in the class, and I want this to stay inside the implementation. A template that deduces the container type can work with the entries without naming their type, so the type's access level does not matter. The conditions are two small function objects, TAnyEntry and TCheckBoxEntry, which have names that explain the calls.

The search itself is std::find_if over the entries, which keeps the first-match rule and the order of FItems. It needs the algorithm and iterator headers, so I include both. The order of the two tests changes slightly for the toggle: the cell is tested before the box, where the present loop tests the box first. Both are plain queries combined with a logical and, so the answer for an entry is the same.

Take one entry whose cell spans 10 to 90 horizontally and 10 to 24 vertically, with Index 3 and a check box, and a visible legend with check boxes on. For the point (40, 15), Clicked returns 3 today, because the loop finds the cell and returns item.Index. Under the new code FindLegendEntry returns that entry, and Clicked returns entry->Index, which is again 3. For (200, 15) the search finds nothing, and both versions return -1.

A less ordinary example shows why the condition belongs inside the search. Suppose two cells both hold (40, 15), the first with Index 0 and an empty CheckBox, the second with Index 1 and a box. Today Clicked gives 0, while ToggleSeriesAt passes over the first entry and switches the second one's series, returning true if that series is still in the chart. The new code gives the same two answers, since TCheckBoxEntry rejects the first entry and the search continues.

The membership check deserves care, because the recorded series may have left the chart or ended since the legend was drawn. Today the series is looked up in chart->SeriesList() before it is dereferenced, and a null chart makes the function return false. I keep both conditions in a helper, ChartHoldsSeries, which hands the series to the list and does nothing else with it. ToggleSeriesAt copies the series out of the entry, asks the helper, and dereferences the copy only when the answer is true.

That copy also settles the lifetime question. After series is taken from the entry, neither the entry pointer nor FItems is used again, so it no longer matters whether SetActive causes a new layout. A found entry whose series has gone still ends the call with false. It must not fall through to some other entry, and the new code cannot do that because the search has finished by then.

The guards at the top of both functions stay where they are. A hidden legend gives -1 from Clicked and false from ToggleSeriesAt, and check boxes that are switched off also give false from the toggle. ContainsPoint stays as it is too, because it tests FLegendRect and not the entries. I will say so in a short note above the three functions. The comment on the class mentions only the hidden legend as an exception to following the last layout, and I will add the check box setting, which the toggle already respects.

Tests should pin down that behaviour does not move. Useful cases are a point on an entry, a point outside every cell, a hidden legend, check boxes switched off after drawing, and a series removed from the chart after drawing, which must give false without being touched. A toggle on a live entry should return true and flip Active, and a second toggle at the same point should flip it back, provided the entry is still laid out there.

@@ -8,17 +8,60 @@
 #include <korvatel/core/ChartErrors.h>
 #include <korvatel/core/ChartStrings.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Korvatel {
+
+namespace {
+
+// Returns the first entry, in layout order, whose cell holds the point and which meets the
+// condition, or null when there is none. An entry that holds the point but fails the condition
+// does not end the search. The pointer leads into the given entries, so it must not be used once
+// a new layout may have replaced them.
+template <typename TItems, typename TCondition>
+auto FindLegendEntry(const TItems& items, std::int32_t x, std::int32_t y, TCondition condition) {
+    const auto last = std::end(items);
+    const auto found = std::find_if(std::begin(items), last, [&](const auto& item) {
+        return item.Cell.Contains(x, y) && condition(item);
+    });
+    return found == last ? nullptr : &*found;
+}
+
+// The condition that every entry meets: its cell alone decides.
+struct TAnyEntry {
+    template <typename TEntry>
+    bool operator()(const TEntry&) const {
+        return true;
+    }
+};
+
+// The condition met by the entries that were laid out with a check box.
+struct TCheckBoxEntry {
+    template <typename TEntry>
+    bool operator()(const TEntry& entry) const {
+        return !entry.CheckBox.IsEmpty();
+    }
+};
+
+// Whether the chart still lists the series. The series is only looked up, never dereferenced, so
+// one that has ended may be asked about. Without an axis panel no series can be confirmed.
+template <typename TSeries>
+bool ChartHoldsSeries(const TCustomAxisPanel* chart, const TSeries& series) {
+    return chart != nullptr && chart->SeriesList().Contains(series);
+}
+
+} // namespace
 
 // Holds the legend's settings, checks them as they are set, copies them from another legend, and
 // answers hit tests against the rectangles recorded when the legend was last drawn. The numeric
 // setters pass values through RefuseNegative or RefuseNonPercent, which throw ChartException
 // before SetProperty is reached. The constructor wires the frame and brush change callbacks to
 // Repaint and starts the brush white. The hit tests read FLegendRect and FItems, so they follow
-// the most recent layout rather than the current settings, except that a hidden legend matches
-// nothing.
+// the most recent layout rather than the current settings, with two exceptions: a hidden legend
+// matches nothing, and no series is toggled while the check boxes are off. Which entry lies under
+// a point is decided by FindLegendEntry, for Clicked and ToggleSeriesAt alike.
 TChartLegend::TChartLegend(TCustomChartPanel* chart) : TChartFontObject(chart) {
     FFrame.SetOnChange([this] { Repaint(); });
     FBrush.SetColor(clWhite);
@@ -143,6 +186,9 @@
 
 // --- Hit tests ---------------------------------------------------------------------------------
 
+// ContainsPoint asks about the legend as a whole and looks up no entry. Clicked and ToggleSeriesAt
+// ask about a single entry and share one search; they differ only in the entries they accept.
+
 bool TChartLegend::ContainsPoint(std::int32_t x, std::int32_t y) const {
     // FLegendRect comes from the last layout, so the point is tested against where the legend was
     // drawn.
@@ -155,14 +201,12 @@
     if (!FVisible) {
         return -1;
     }
-    // Cells are scanned in FItems order and the first match wins; the result is the entry's stored
-    // Index, not its position in FItems.
-    for (const TItem& item : FItems) {
-        if (item.Cell.Contains(x, y)) {
-            return item.Index;
-        }
-    }
-    return -1;
+    const auto* entry = FindLegendEntry(FItems, x, y, TAnyEntry{});
+    if (entry == nullptr) {
+        return -1;
+    }
+    // The result is the entry's stored Index, not its position in FItems.
+    return entry->Index;
 }
 
 bool TChartLegend::ToggleSeriesAt(std::int32_t x, std::int32_t y) {
@@ -171,24 +215,23 @@
     if (!FVisible || !FCheckBoxes) {
         return false;
     }
-    // Null when the parent is not an axis panel, in which case no series can be confirmed and any
-    // hit returns false.
+    // The whole entry is the target, not only its box. Entries without a box are passed over.
+    const auto* entry = FindLegendEntry(FItems, x, y, TCheckBoxEntry{});
+    if (entry == nullptr) {
+        return false;
+    }
+    // The series is copied out here and the entry is not used again, so it does not matter if
+    // SetActive leads to a new layout that replaces FItems.
+    const auto series = entry->Series;
+    // The series may have left the chart (or ended) since the legend was drawn, so membership is
+    // checked before it is dereferenced. The cast gives null when the parent is not an axis panel.
     const auto* chart = dynamic_cast<const TCustomAxisPanel*>(ParentChart());
-    for (const TItem& item : FItems) {
-        // The whole entry is the target, not only its box. The series may have left the chart
-        // (or ended) since the legend was drawn.
-        if (!item.CheckBox.IsEmpty() && item.Cell.Contains(x, y)) {
-            // Membership is checked before the pointer is used, so a series that has left the list
-            // is never dereferenced.
-            if (chart == nullptr || !chart->SeriesList().Contains(item.Series)) {
-                return false;
-            }
-            // This is the only path that returns true, after flipping the series' Active flag.
-            item.Series->SetActive(!item.Series->Active());
-            return true;
-        }
-    }
-    return false;
+    if (!ChartHoldsSeries(chart, series)) {
+        return false;
+    }
+    // This is the only path that returns true, after flipping the series' Active flag.
+    series->SetActive(!series->Active());
+    return true;
 }
 
 } // namespace Korvatel
